When a cut scene is stopped while a line is still being spoken, the bars fade out but the voice carries on at full volume and can run on after the hero has control again. The voice should get quieter together with the bars and end when the scene ends. If the scene is started again during that fade, the voice should return to full volume.

DoOnFrameCall treats the two fades almost alike: it adds a_Elapsed to m_Elapsed, returns while the duration is not reached, and then changes the phase. Nothing on that path touches m_Voice. When the fade-out is over, the phase becomes PHASE_OFF and the HUD mode is restored, but a voice that is still playing keeps its channel. The player therefore hears a line from a scene that is no longer on the screen.

The natural place for the change is the early return in DoOnFrameCall, because it is taken on each frame of a running fade. GetAlpha already gives the bars' alpha from 0 to 255 for the current phase and timer, so dividing it by 255 gives a linear volume, which is the scale CZephSound::SetVolume takes. Using the same value keeps bars and voice in step without a second timer or a new member. I considered stopping the voice directly in Stop, but that would cut a word off while the bars are still fully visible, and the text is meant to stay during the fade.

With a fade time of 2000 ms and 500 ms elapsed after Stop, the bars have alpha 191.25. Today the voice is still at volume 1.0 at that moment; afterwards it is at 0.75. At 2000 ms the present code switches to PHASE_OFF and leaves the voice playing, while the new code calls StopVoice there. A single frame that is longer than the whole fade skips the volume step and goes straight to that stop, which is fine.

Start needs care as well. It may be called while the bars are fading out, and the voice would then stay at whatever volume the fade had reached, because the fade-in does not adjust it. So Start puts the volume back to 1.0, and it has to do this before m_Phase is overwritten, since the old phase tells it that a fade-out was running. A line that begins during the fade-out takes on the bars' level at the next frame that does not finish the fade. A second Stop restarts the fade, so the voice rises again with the bars; I accept that because the two then still match.

One effect is visible to callers: HasVoice is false once a stopped scene is off, even if the voice had already finished by itself, and the text of such a line is cleared with it. A line without a voice gets no new treatment. Tests should pin down that HasVoice stays true during the fade-out and is false after it, that the voice's volume is 0.75 a quarter of the way through, and that a Start during the fade-out brings it back to 1.0. I still have to check how a test can best reach the volume, probably through the sound system.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted scene as a small state machine. Start saves the HUD mode, takes control from the
  * hero and begins the fade-in; DoOnFrameCall counts the time and moves on to the shown phase, and
- * after Stop to the off phase, where HUD and control are given back. DoOnRender derives the bars'
+ * after Stop to the off phase, where HUD and control are given back. During that last fade it also
+ * turns the voice down along with the bars, and the off phase ends it. DoOnRender derives the bars'
  * alpha from the same phase and timer, then prints the current line. Say may be called at any
  * point between; it replaces both voice and text, and the render pass drops the text once the
  * voice has ended.
@@ -75,6 +76,10 @@
     // A scene already running keeps the mode saved by its first start.
     if (m_Phase == PHASE_OFF)
         m_SavedDisplayMode = GetHUDDisplayMode();
+    // The fade-out may have turned the voice down already. This has to look at the old phase, so it
+    // comes before the phase is set below.
+    if (m_Phase == PHASE_FADING_OUT && m_Voice.IsNotNull())
+        m_Voice->SetVolume(1.0f);
     // Calling Start during a running scene restarts the fade from invisible bars, even when they
     // were fully shown.
     m_Phase = PHASE_FADING_IN;
@@ -166,7 +171,13 @@
         return;
     m_Elapsed += a_Elapsed;
     if (m_Elapsed < GetDuration())
-        return;
+    {
+        // The voice goes quiet in step with the bars: at 500 of 2000 ms their alpha is 191.25 and
+        // the volume 0.75. During the fade-in a voice keeps its full volume.
+        if (m_Phase == PHASE_FADING_OUT && m_Voice.IsNotNull())
+            m_Voice->SetVolume(GetAlpha() / 255.0f);
+        return;
+    }
     m_Elapsed = 0;
     if (m_Phase == PHASE_FADING_IN)
     {
@@ -174,6 +185,9 @@
         return;
     }
     m_Phase = PHASE_OFF;
+    // A voice does not outlast its scene. StopVoice also releases it and clears the line's text;
+    // without a voice it does nothing.
+    StopVoice();
     // A saved mode of -1 means the hero had no HUD of this class; SetHUDDisplayMode makes the same
     // class test before it passes a mode on.
     SetHUDDisplayMode(m_SavedDisplayMode);
